The name tables for features, conjugation forms and adverbial particles are typed by hand, and the look-ups trust them blindly. If a row loses its code, an end row goes missing, a text or code is repeated, or a particle's code breaks the parenthesis-and-quote rule, the program still builds. Some names then quietly stop translating, and what breaks depends on the look-up, because they disagree on what ends a table. Such mistakes should stop the build, with a message saying what is wrong. Look-up answers for today's tables must stay exactly the same.

The three tables are plain `const` arrays of `NameTableRow`, and the look-ups depend on properties of those arrays that nothing verifies. `FindRow` has no length to work with. It walks until it meets a row whose `stop` column is empty, so a correct answer needs an empty row at the end and no empty field in that column before it. If the end row were forgotten, the walk would run past the array, and the compiler would accept the file without complaint.

The end rule is also not the same for all look-ups. `LookupFeatureText` passes `Column::kCode` as the stop column, while `LookupFeatureCode`, `LookupTableCode` and `LookupTableText` stop on an empty text. For a well-formed table this makes no difference. For a table with one slip in it, the same mistake shows up in one direction of translation and not in the other, which makes it hard to recognise.

A concrete case is the row with the code `ANIMATE`, which is row 1 of the feature table. Suppose its code were left empty. `LookupFeatureText` with `"ANIMAL"` starts at row 1, sees an empty code, stops at once and answers -1, although `ANIMAL` is there in row 2. `LookupFeatureCode` with the text of row 2 still answers 2, because it stops only on an empty text. The page code treats a negative answer as failure and returns 0, so the user would probably just see an item that does not take effect.

Repeated entries fail differently. If row 1 carried `ANIMAL` by mistake, both rows would translate to that code, but translating it back would always give the text of row 1, since `FindRow` answers the first match. The particle table has a further rule in its comment: the code is the particle in parentheses, and a phrase of several words also goes in double quotes. Each particle is therefore typed twice, and a code such as `(apart` without its closing parenthesis would compile and never match `(apart)`.

All the information needed to catch these slips is in the initialisers, so the compiler can do it. If the tables are defined as `constexpr`, a `static_assert` after each one can walk it and reject a bad row. I prefer this to a check at run time, because a wrong table is a programming error that no user can act on, and because a run-time check would need somebody to decide when it runs and what happens when it fails.

Another way would be to generate the particle codes from the texts with a macro. That removes the double typing for one table, but it does nothing for the end rows or for repeated entries, and it hides the literal codes that end up in entry source lines. I would rather keep each row readable as it stands and verify it.

Linkage needs some care. A `constexpr` variable at namespace scope is const and would normally have internal linkage. Here the header, which is included first, already declares the three arrays as `extern const NameTableRow` in the same namespace, so the definitions keep external linkage and `pattern_slot_page.cpp` still finds the tables it passes to the look-ups. The element type does not change, so nothing changes for code that includes the header.

The check for the end row takes the array by reference, so it knows the number of rows. It demands that the last row is empty in both columns and that every row from a given first row up to it has both a text and a code. The first row is a parameter because the feature table is special: its row 0 is the item for adding a feature and has a text but no code on purpose. For that table the check starts at row 1, and a separate assertion pins row 0 to exactly that form. The other two tables are checked from row 0.

The check for repeated entries compares each row with the rows before it, in both columns, and leaves out the end row. That exclusion matters, since the empty code of feature row 0 would otherwise clash with the empty code of the end row. `std::strcmp` is not a `constexpr` function in the standard, so a small comparison loop of my own is needed there. The particle check first looks for a space in the text to decide whether quotes are required, and then compares the code character by character. It returns at the first mismatch, so it cannot read beyond the terminating zero of a code that is too short.

Once these properties are guaranteed, the `stop` parameter of `FindRow` no longer has a purpose. From row 1 of the feature table, the first empty code and the first empty text are now both in the end row. I can therefore let every walk end at the first empty text, which leaves one end rule for the four look-ups and a shorter parameter list. Without the assertions I would not do this, because for a row with an empty code the two rules give different answers.

The answers for the present tables stay the same. `LookupTableText` with `"Y{"` on the conjugation table compares row 0, finds the match in row 1 and answers 1, before and after. The case worth tracing is the empty code. `LookupFeatureText` with `""` today walks to the end row, stops because its code is empty and answers -1. With the new rule it passes the same rows, none of which has an empty code, stops at the end row because its text is empty and again answers -1. `LookupTableText` with `""` on the feature table still matches row 0 and answers 0, because the text of that row is not empty.

The checks use loops inside `constexpr` functions, which need C++14. The file already uses `enum class`, and the project is probably built with a later standard than C++11, but the build setting still has to be checked. The compile-time work is small, as the tables are short and the strings in them are only a few characters long. `<cstddef>` is needed for `std::size_t`.

For tests, the existing expectations already cover much of the behaviour that must hold: `LookupFeatureText` with an empty code answers -1, `"it"` answers 35 and an unknown conjugation code answers -1. I would add the empty code on the feature table through `LookupTableText`, expecting 0, because it shows why row 0 needs its own rule. The assertions themselves need no run-time test, since every build evaluates them. Breaking a row by hand once, for instance by emptying the code of `ANIMATE`, is enough to confirm that the build stops with the intended message.

@@ -1,11 +1,71 @@
 #include "tq/dictionary_ui/name_tables.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tq {
 
+namespace {
+
+// Checks the compiler runs over the tables below. The last row of a table is its end
+// row, where the look-ups stop.
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the end row is empty and each row from `first` up to it has text and code.
+template <std::size_t N>
+constexpr bool EndsAtLastRow(const NameTableRow (&table)[N], std::size_t first) {
+    for (std::size_t row = first; row + 1 < N; ++row) {
+        if (table[row].text[0] == 0 || table[row].code[0] == 0) return false;
+    }
+    return table[N - 1].text[0] == 0 && table[N - 1].code[0] == 0;
+}
+
+// True when no two rows before the end row share a text or a code.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const NameTableRow (&table)[N]) {
+    for (std::size_t row = 1; row + 1 < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameText(table[row].text, table[earlier].text)) return false;
+            if (SameText(table[row].code, table[earlier].code)) return false;
+        }
+    }
+    return true;
+}
+
+// True when `code` is `text` in parentheses, a text with a space also in double quotes.
+constexpr bool IsParticleCode(const char* code, const char* text) {
+    bool phrase = false;
+    for (const char* c = text; *c != 0; ++c) {
+        if (*c == ' ') phrase = true;
+    }
+    if (*code++ != '(') return false;
+    if (phrase && *code++ != '"') return false;
+    for (; *text != 0; ++text, ++code) {
+        if (*code != *text) return false;
+    }
+    if (phrase && *code++ != '"') return false;
+    return code[0] == ')' && code[1] == 0;
+}
+
+template <std::size_t N>
+constexpr bool HasParticleCodes(const NameTableRow (&table)[N]) {
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        if (!IsParticleCode(table[row].code, table[row].text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Texts are Shift-JIS; each Japanese text is given in a comment.
-const NameTableRow g_SemanticFeatureTable[] = {
+constexpr NameTableRow g_SemanticFeatureTable[] = {
     {"\x92\xC7\x89\xC1\x2E\x2E\x2E", ""},                              // 追加...
     {"\x90\xB6\x95\xA8", "ANIMATE"},                                   // 生物
     {"\x93\xAE\x95\xA8", "ANIMAL"},                                    // 動物
@@ -45,7 +105,13 @@
     {"", ""},
 };
 
-const NameTableRow g_ConjugationFormTable[] = {
+static_assert(g_SemanticFeatureTable[0].text[0] != 0 && g_SemanticFeatureTable[0].code[0] == 0,
+              "feature table: row 0 must have a text and no code");
+static_assert(EndsAtLastRow(g_SemanticFeatureTable, 1),
+              "feature table: empty text or code before the end, or no end row");
+static_assert(RowsAreDistinct(g_SemanticFeatureTable), "feature table: repeated text or code");
+
+constexpr NameTableRow g_ConjugationFormTable[] = {
     {"\x96\xA2\x91\x52\x8C\x60", "M{"},  // 未然形
     {"\x98\x41\x97\x70\x8C\x60", "Y{"},  // 連用形
     {"\x8F\x49\x8E\x7E\x8C\x60", "S{"},  // 終止形
@@ -55,8 +121,12 @@
     {"", ""},
 };
 
+static_assert(EndsAtLastRow(g_ConjugationFormTable, 0),
+              "conjugation table: empty text or code before the end, or no end row");
+static_assert(RowsAreDistinct(g_ConjugationFormTable), "conjugation table: repeated text or code");
+
 // The particle in parentheses; a phrase of several words also in double quotes.
-const NameTableRow g_AdverbialParticleTable[] = {
+constexpr NameTableRow g_AdverbialParticleTable[] = {
     {"ahead", "(ahead)"},
     {"apart", "(apart)"},
     {"aside", "(aside)"},
@@ -83,6 +153,12 @@
     {"", ""},
 };
 
+static_assert(EndsAtLastRow(g_AdverbialParticleTable, 0),
+              "particle table: empty text or code before the end, or no end row");
+static_assert(RowsAreDistinct(g_AdverbialParticleTable), "particle table: repeated text or code");
+static_assert(HasParticleCodes(g_AdverbialParticleTable),
+              "particle table: a code is not its text in parentheses (a phrase also in quotes)");
+
 namespace {
 
 enum class Column { kText, kCode };
@@ -92,10 +168,9 @@
 }
 
 // The first row from `first` whose `match` column equals `key`; the walk ends at the
-// first row whose `stop` column is empty. -1 when none.
-int16_t FindRow(const NameTableRow* table, int16_t first, Column match, Column stop,
-                const char* key) {
-    for (int16_t row = first; Field(table[row], stop)[0] != 0; ++row) {
+// first row whose text is empty. -1 when none.
+int16_t FindRow(const NameTableRow* table, int16_t first, Column match, const char* key) {
+    for (int16_t row = first; table[row].text[0] != 0; ++row) {
         if (std::strcmp(Field(table[row], match), key) == 0) return row;
     }
     return -1;
@@ -116,22 +191,20 @@
 
 int16_t LookupFeatureCode(char* out, const char* text) {
     const NameTableRow* t = g_SemanticFeatureTable;
-    return Answer(out, t, FindRow(t, 1, Column::kText, Column::kText, text), Column::kCode, false);
+    return Answer(out, t, FindRow(t, 1, Column::kText, text), Column::kCode, false);
 }
 
 int16_t LookupFeatureText(char* out, const char* code) {
     const NameTableRow* t = g_SemanticFeatureTable;
-    return Answer(out, t, FindRow(t, 1, Column::kCode, Column::kCode, code), Column::kText, false);
+    return Answer(out, t, FindRow(t, 1, Column::kCode, code), Column::kText, false);
 }
 
 int16_t LookupTableCode(char* out, const char* text, const NameTableRow* table) {
-    return Answer(out, table, FindRow(table, 0, Column::kText, Column::kText, text), Column::kCode,
-                  true);
+    return Answer(out, table, FindRow(table, 0, Column::kText, text), Column::kCode, true);
 }
 
 int16_t LookupTableText(char* out, const char* code, const NameTableRow* table) {
-    return Answer(out, table, FindRow(table, 0, Column::kCode, Column::kText, code), Column::kText,
-                  true);
+    return Answer(out, table, FindRow(table, 0, Column::kCode, code), Column::kText, true);
 }
 
 }  // namespace tq
